The seal server double hands out a signed receipt even when the request gives it nothing sensible to sign. A body that is not JSON, or one whose `exportSha256` is missing or not a string, is sealed over an empty hash, and a `manifestHead` of the wrong type is treated as absent. Such requests should get a 400 with a JSON reason naming the fault, and should use up no anchor id. If producing the answer fails with an exception, the client should get a 500 with the reason. Otherwise a client mistake can pass for a successful seal.

The double stands in for a seal server, so its signed reply should mean that the request was one that a server could seal. At the moment it does not mean that. `answer` parses the body with exceptions off, starts with an empty `sha` and an unset `head`, and fills each only if the matching field is a string. Whatever goes wrong in that reading is dropped, and the code carries on to take an id from `issued_`. The comment above the parse even says that the hash stays empty and the receipt is signed over that.

The trouble is what a test learns from this. If a client change misspells `exportSha256` or sends a broken body, the double still replies as if a seal had been made. A test that verifies the receipt against the real hash would notice, but as a signature mismatch, which points at keys or at the canonical string and not at the request. A test that looks only at the status or the id could miss it altogether.

Take the body {"manifestHead":"h1"} as the first request in mode `ok`. Under the present lines `sha` is empty and `head` is h1. By the format that `SealAnchor::canonicalString` documents, the text to sign is then |h1|2026-12-14T12:00:00Z|anchor-1, and the client gets a receipt for a hash it never sent. With the check in place the same request gets status 400 and the body {"reason":"exportSha256 is missing"}, and `issued_` stays at 0.

The head has a quieter version of the same problem. For {"exportSha256":"ab12","manifestHead":7} the present condition on `is_string` fails, `head` stays unset, and the signed text becomes ab12||2026-12-14T12:00:00Z|anchor-1. That is a receipt for a seal without a head, although the client tried to name one. The wanted answer is a 400 whose reason is "manifestHead must be a string or null, not number".

A missing head is legitimate, because `canonicalString` takes an optional one. I accept both an absent `manifestHead` and an explicit null, since the present code maps both to an unset `head` and a client may reasonably use either form. An empty string also stays what it is today, a head that is present. Only the other JSON types are refused.

For the hash I check that it is there and that it is a string, and I stop at that. Demanding 64 hex digits is tempting, but tests may well seal short made-up hashes, and the signature does not depend on the form of the text. A stricter rule would change what valid callers get today, and the fault I am after is a request whose hash the double cannot read at all.

I put the judgement into one function, `sealFault`, which takes the parsed value and returns the fault as an optional string. `answer` then needs a single test before it reads the fields, and after that test it can rely on their types. Throwing from the check would be the alternative, but then a bad request and an internal failure would both arrive as exceptions and would have to be told apart by type. An `std::invalid_argument` from somewhere deeper could then be taken for a client error.

The parse itself stays with exceptions off. A body that is not JSON gives a discarded value, and `sealFault` tests for that first, so its reason differs from the one for valid JSON that is not an object, such as an array. That distinction costs one line and tells whoever reads a failing test whether the encoding or the structure is wrong.

The second half of the need is failure inside the double. `sign` throws `std::runtime_error` when OpenSSL refuses, and a `TestTimeStampAuthority` works through the openssl command, so it probably throws when that command fails, for instance on a hash that is not valid hex. The handler passes straight to `answer` and runs on the serving thread. Unless `FakeS3Server` catches exceptions around its handler, which still has to be checked, such a throw ends the whole test program without a useful message.

I catch at the lambda in the constructor, because that is the boundary to the serving thread and it covers the whole of `answer` in one place. A `try` around the signing part alone would leave the rest exposed and would indent a long stretch of code for no gain. The catch builds a fresh response through `refusal`, so no status or field of a half-made reply can leak into the 500. An id already taken before the failure stays used, which fits the existing comment about requests that get as far as signing.

`refusal` gives both kinds of error the same form, a JSON object with a reason and the JSON content type. The text of a 500 comes from an exception and might quote the output of a command, so it could contain bytes that are not UTF-8. By default `dump` throws on those, and a throw inside the catch would bring back the very problem being solved. I therefore ask `dump` to replace invalid bytes.

The order of the work does not move. The modes that reply without reading the body still do so, whatever the body holds. In mode `delayed` the sleep comes before the parse, so a bad body also waits for `delaySeconds` and then gets its 400. The comment there promises the same signed reply as in mode `ok`, which is no longer true for such a body, so it needs new wording, as does the description at the top of the file.

Callers such as `SealAnchorClientTest` and `PendingAnchorStoreTest` go through `SealAnchorClient`, which probably always sends the hash as a string, so they should see no difference. A test for the double should post raw bodies: invalid JSON, an array, a missing hash, a numeric hash and a numeric head, each expecting a 400 and its reason. A good request sent after them should still receive anchor-1, which shows that refusals take no number. A request with a null head should be sealed just like one without the field.

@@ -1,15 +1,18 @@
 /*
  * Answers seal requests through a FakeS3Server whose handler calls back into this object. A
  * request first passes a check of method and path, then the modes that reply without reading the
- * body, and last the path that signs a receipt over the hash, head, time and a fresh id. The
- * handler runs on the serving thread, so the mode and the counter are atomic. The token, the
- * authority and the delay are plain members and have to be set before requests arrive.
+ * body, and last the path that signs a receipt over the hash, head, time and a fresh id. That path
+ * first refuses a body it cannot seal with a 400 that names the fault. An exception on the way to
+ * an answer, such as a failed signature or time stamp, becomes a 500 with its message as the
+ * reason. The handler runs on the serving thread, so the mode and the counter are atomic. The
+ * token, the authority and the delay are plain members and have to be set before requests arrive.
  */
 #include "support/SealServerDouble.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -46,11 +49,49 @@
   return signature;
 }
 
+// An error reply in the form {"reason":"..."}.
+FakeS3Server::Response refusal(int status, const std::string& reason) {
+  nlohmann::json body;
+  body["reason"] = reason;
+  FakeS3Server::Response response;
+  response.status = status;
+  response.headers.emplace_back("Content-Type", "application/json");
+  // The reason can be the message of an exception and quote any bytes. Replacing invalid UTF-8
+  // keeps dump from throwing on it.
+  response.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return response;
+}
+
+// Says why a parsed request body cannot be sealed, or nothing when it can. The hash has to be a
+// string; its form is not judged. The head may be a string, null or absent.
+std::optional<std::string> sealFault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the body is not JSON";
+  if (!body.is_object()) return "the body is not a JSON object";
+
+  const auto sha = body.find("exportSha256");
+  if (sha == body.end()) return "exportSha256 is missing";
+  if (!sha->is_string()) return std::string("exportSha256 must be a string, not ") + sha->type_name();
+
+  const auto head = body.find("manifestHead");
+  if (head != body.end() && !head->is_null() && !head->is_string())
+    return std::string("manifestHead must be a string or null, not ") + head->type_name();
+
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The server is made in the body, after the keys, because its handler signs with them.
 SealServerDouble::SealServerDouble(Mode mode) : key_(newKey()), otherKey_(newKey()), mode_(mode) {
-  server_ = std::make_unique<FakeS3Server>([this](const FakeS3Server::Request& r) { return answer(r); });
+  server_ = std::make_unique<FakeS3Server>([this](const FakeS3Server::Request& r) {
+    // This is the edge to the serving thread, where no test could catch an exception. The client
+    // gets it as a reply instead.
+    try {
+      return answer(r);
+    } catch (const std::exception& error) {
+      return refusal(500, error.what());
+    }
+  });
 }
 
 SealServerDouble::~SealServerDouble() {
@@ -94,22 +135,23 @@
       response.body = "{\"reason\":\"" + std::string(1024 * 1024, 'x') + "\"}";
       return response;
     case Mode::delayed:
-      // The sleep holds up the handler itself; afterwards the request gets the same signed reply
-      // as in mode ok.
+      // The sleep holds up the handler itself; afterwards the request gets the same reply as in
+      // mode ok: a signed one, or a refusal when the body cannot be sealed.
       std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
       break;
     default:
       break;
   }
 
-  // With exceptions off, a bad body parses to a discarded value, which is no object. The hash then
-  // stays empty and the receipt is signed over that.
+  // With exceptions off, a bad body parses to a discarded value, which sealFault reports like any
+  // other fault. A refused request gets no id and no receipt.
   const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-  std::string sha;
+  if (const std::optional<std::string> fault = sealFault(body)) return refusal(400, *fault);
+
+  const std::string sha = body["exportSha256"].get<std::string>();
   std::optional<std::string> head;
-  if (body.is_object() && body.contains("exportSha256") && body["exportSha256"].is_string())
-    sha = body["exportSha256"].get<std::string>();
-  if (body.is_object() && body.contains("manifestHead") && body["manifestHead"].is_string())
+  // A null head counts as none, the same as an absent one.
+  if (body.contains("manifestHead") && body["manifestHead"].is_string())
     head = body["manifestHead"].get<std::string>();
 
   // Counts from anchor-1, and only requests that get as far as signing use up a number.
